The local advertising package lets the player close a rewarded video or an interstitial, but the tests cover neither close for a package in its ready mode. Please cover both. A video closed by hand must earn nothing, give the game its time back and leave the next video able to pay out. An interstitial must go away as soon as it is closed. Otherwise a wrong reward could go unnoticed.

The interstitial test is named for an advertisement that closes by itself: it installs a package in Mode::ready, calls ShowAd and checks interstitialShown, with no player acting on it. LocalAdsPackage also declares CloseVideo and CloseInterstitial for the button on the placeholder, and those are the calls a real player triggers. A fault there could pay for an unwatched video or leave the game frozen, so I want tests that make these calls directly.

For the video, the package's closedEarly mode is not a substitute, because in that mode the package itself decides to stop. I use Mode::ready, where the video would play out and be rewarded if nobody touched it, so only CloseVideo can account for a missing reward. I request the video through OlvarSdk::ShowRewardAd rather than calling the package, since what matters is the events the game receives through the bridge. I let half a second pass before closing and assert videoPlaying first, so the close lands on a running video and not on a request that is still loading.

With the default videoLength of 3 seconds, the close comes at about 0.5 seconds and the test then runs a further 3.5 seconds. That carries it past the moment the untouched video would have ended, so a reward that was only delayed would also show up. The expected list is RewardAdShowStart and RewardAdClosed, whereas the same request left alone gives RewardAdShowStart, RewardAdShowFinished and RewardAdClosed. The test also expects a timeScale of 1, because the package freezes the game while a video plays and a close by hand has to undo that as well.

An early close could also leave state behind that spoils the following request. I therefore keep the same package, check HasRewardAd and ask for a second video with kRewardDoubleCoins after the first used kRewardFreeKeys. This one is left to play out, so it must give all three events, each carrying id 3 and not the earlier 1. Installing a new package for the second request would hide exactly the leftover state I am after, so I avoid it. Clearing events between the two requests keeps the lists separate.

The interstitial gets its own test instead of a second ShowAd in the existing one, whose exact list of requests can then stay as it is. The default interstitialTime is 2 seconds, so at 0.5 seconds the advertisement must still be shown, and right after CloseInterstitial it must not be, with no frame in between. Checking before the time limit matters, because after it the automatic close would make the check pass anyway. The test then runs past the limit to confirm that the interstitial stays closed, and it expects events to be empty, since an interstitial has no reward to announce. Both tests rely only on public members that already exist, so the package and the bridge need no change.

@@ -155,6 +155,30 @@
     ExpectNoErrors();
 }
 
+// The mode is ready, so the video would play out and pay if the player did not close it. The same
+// package then serves a second request, which must not suffer from the early close.
+TEST_F(OlvarSdkTest, VideoThePlayerClosesEarnsNothingAndTheNextOnePlaysOut) {
+    LocalAdsPackage& local = UseLocal(LocalAdsPackage::Mode::ready);
+    OlvarSdk& sdk = OlvarSdk::Instance();
+    sdk.ShowRewardAd(OlvarSdk::kRewardFreeKeys);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(local.videoPlaying());
+    local.CloseVideo();
+    // Runs past the end the video would have had, so a late reward would be seen too.
+    StepSeconds(local.videoLength + 0.5f);
+    const std::vector<E> closedByPlayer{E::RewardAdShowStart, E::RewardAdClosed};
+    EXPECT_EQ(Types(), closedByPlayer);
+    EXPECT_EQ(world().clock.timeScale, 1.f) << "the time scale is back";
+    EXPECT_TRUE(sdk.HasRewardAd()) << "the next video is on offer";
+    events.clear();
+    sdk.ShowRewardAd(OlvarSdk::kRewardDoubleCoins);
+    StepSeconds(local.videoLength + 0.5f);
+    const std::vector<E> playedOut{E::RewardAdShowStart, E::RewardAdShowFinished, E::RewardAdClosed};
+    EXPECT_EQ(Types(), playedOut);
+    for (const auto& e : events) EXPECT_EQ(e.second, OlvarSdk::kRewardDoubleCoins);
+    ExpectNoErrors();
+}
+
 TEST_F(OlvarSdkTest, LocalInterstitialClosesByItselfAndTheBannerShowsUntilClosed) {
     LocalAdsPackage& local = UseLocal(LocalAdsPackage::Mode::ready);
     OlvarSdk::Instance().ShowAd("");
@@ -169,6 +193,19 @@
     // CloseBanner does.
     const std::vector<std::string> asked{"interstitial", "banner", "banner-closed"};
     EXPECT_EQ(local.requests, asked);
+}
+
+TEST_F(OlvarSdkTest, InterstitialThePlayerClosesGoesAwayAtOnce) {
+    LocalAdsPackage& local = UseLocal(LocalAdsPackage::Mode::ready);
+    OlvarSdk::Instance().ShowAd("");
+    // Well before the time at which it closes by itself.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(local.interstitialShown());
+    local.CloseInterstitial();
+    EXPECT_FALSE(local.interstitialShown());
+    StepSeconds(local.interstitialTime + 0.2f);
+    EXPECT_FALSE(local.interstitialShown()) << "it stays closed";
+    EXPECT_TRUE(events.empty()) << "an interstitial is no rewarded video";
 }
 
 TEST_F(OlvarSdkTest, SignInAsTheLocalPlayerPostsTheBestScore) {
